In very dim light the automatic gain and white balance report one thing and do another. The gain registers stop at 255, about 15.9x for gain and 4x for a colour, but the picture is still brightened by whatever factor the light would need. CR then reads back a gain that does not explain the frame, and in complete darkness the calculation divides by zero. The picture should obey the same limits as the registers: light too weak to cancel leaves it darker, and no light at all reads back as the highest gain. Ordinary light must look and read as it does today.

The automatic controls are worked out twice. followLight() divides UnityGain by the light level, rounds, clamps to 0 ... 255 and stores the result in the Gain register. Picture's constructor computes its own gain as 1.0 / light with no clamp at all. White balance is split in the same way: the colourGain lambda clamps to 255, while the constructor uses 1.0 / tint[0] and 1.0 / tint[2] as they come. As long as the light is moderate the two differ only by rounding, which the constructor does on purpose.

The problem begins where the clamp starts to matter. A Gain register of 255 with a unity of 16 means 15.9375x, so any light level below 16 / 255, about 0.063, needs more gain than the register can express. For the colour gains the unity is 64, the top is 3.984375x, and the limit is a tint of about 0.25. Below those points the register saturates and the picture does not.

Take a light level of 0.05 with neutral tint and both controls on. followLight() computes 16 / 0.05 = 320 and stores 255. The constructor computes a gain of 20, so each entry of m_factor is 0.05 * 20 = 1 and the scene appears fully lit. If a user reads 255 back, switches auto gain off and writes 255 by hand, the factor becomes 0.05 * 15.9375 = 0.796875, and the picture is about a fifth darker for the same register value. With the new lines the automatic gain is also 15.9375, so the factor is 0.796875 in both modes, and the register still reads 255.

A blue tint of 0.2 shows the same fault in white balance. It would take a blue gain of 320, the register holds 255, and today the picture uses 5x. Under the new lines the picture uses 3.984375x, so the blue factor at light level 1 is 0.796875 and a white surface keeps a visible cast, as it would with that value set by hand.

Darkness is worse than inconsistent. At a level of 0, followLight() converts an infinite double to int before the clamp can act, and that conversion is undefined behaviour. In the constructor 0 * (1.0 / 0) is not a number, and it ends up in m_factor. A negative level would be odd in another way: the two signs cancel and the scene looks fully lit. Scene::setLight() takes a base and a swing, so a swing as large as the base probably reaches 0. Whether lightLevel() limits its result still has to be checked, but the gain code should not depend on that.

The obvious shortcut is to let the constructor read the registers in automatic mode too. The comment there already explains why that is wrong: at light 0.95 the register holds 17, and the picture would come out about 1% too bright. It would also make a Picture depend on followLight() having run first for the same moment. The camera does call it just before building its picture, but the tracking tests build one from a fresh SensorRegisters, whose gains would then be plain 1x. So I keep the unrounded calculation and share only the limit.

The other shortcut is a second clamp inside the constructor. That would fix the dim case but leave two copies of the formula, which is what lets the two disagree today. One function, cancellingGain(), gives the unrounded factor for a level and a unity, and both sides call it. Two small conversions, gainFromRegister() and gainToRegister(), carry the meaning of unity, so the highest factor is derived from MaxGainRegister and not written out as another decimal.

Inside cancellingGain() I compare level * highest with 1.0 and divide only when the product is greater. That is the same condition as 1.0 / level being below the highest gain, but it never divides by 0, and a negative level falls into the saturated case as well. At a level of 0 the factor in the picture is then 0 * 15.9375 = 0, so the scene contributes nothing, and the register reads 255. gainToRegister() needs no clamp of its own because the largest factor it receives converts to exactly 255.

Ordinary light must not shift by even one level. The constructor still evaluates 1.0 / level for it, so the factor is the same double as before. followLight() now multiplies the reciprocal by the unity where it used to divide the unity by the level. Both unities are powers of two, so scaling by them adds no rounding error and the stored values match: 0.8 still gives 20, a red tint of 1.12 still gives 57, and a blue tint of 0.82 still gives 78. Very bright light keeps its behaviour too, including a register that rounds down to 0 above a level of 32.

In the constructor the white array becomes an if with two branches, because four conversions inside a conditional expression are hard to read. Green stays at 1.0 in both branches, since it is the reference and has no register. Manual gains are the same quotients as today, only computed through gainFromRegister(). The comment that says the controls cancel the light exactly stops being true, and so does the opening comment's remark that Picture computes its own gains, so both need new wording.

A test should pin the agreement and not just the clamp. With a flat background, no noise and light 0.05, a picture taken with auto gain on should equal one taken with auto gain off and Gain written as 255, with white balance off in both. The same comparison works for a blue tint of 0.2 and BlueGain. At light 0, followLight() should leave 255 in Gain and the picture should be black with neutral brightness and contrast.

A further case at light 0.8 should give the same pixels as under full light, which guards the unrounded path, and one at exactly 16 / 255 covers the point where the two branches of cancellingGain() meet. The visible consequence is limited to scenes dimmer than that, or with a red or blue tint below 64 / 255: they now come out darker with the automatic controls on. A default Scene has steady white light and is unaffected.

@@ -4,7 +4,9 @@
  * to a few members, so later register writes leave an existing picture unchanged. sensorPixel()
  * then finds the world point, scales its colour, adds noise, applies contrast and brightness, and
  * last the monochrome and negative effects. followLight() is separate: it writes the automatic
- * gains into the registers for reading back, while Picture computes its own.
+ * gains into the registers for reading back, while Picture uses the same gains unrounded. Both
+ * come from cancellingGain(), which stops at the highest gain a register can hold, so light too
+ * dim to cancel leaves the picture darker.
  */
 #include "simsensor.h"
 
@@ -17,9 +19,34 @@
 
 constexpr quint8 ProductId[2] = {0x54, 0x34};
 
+// The highest value a gain register holds: about 15.94x for the gain and 3.98x for a colour gain.
+constexpr int MaxGainRegister = 255;
+
 int clampByte(double v)
 {
     return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5);
+}
+
+// The factor that a gain register's value stands for; unity is the value that means 1x.
+double gainFromRegister(int value, int unity)
+{
+    return value / double(unity);
+}
+
+// The register value nearest to a factor from cancellingGain(), which always fits.
+int gainToRegister(double gain, int unity)
+{
+    return int(gain * unity + 0.5);
+}
+
+// The factor with which an automatic control brings a light level or a tint back to 1, as far as
+// a gain register with this unity reaches. It is not rounded to a register value.
+double cancellingGain(double level, int unity)
+{
+    const double highest = gainFromRegister(MaxGainRegister, unity);
+    // Comparing the product avoids dividing by a level of 0: darkness gets the highest gain, like
+    // any other level that is too low to cancel.
+    return level * highest > 1.0 ? 1.0 / level : highest;
 }
 
 // -levels ... levels, evenly, from a hash of the pixel, the channel and the frame.
@@ -86,15 +113,17 @@
 void followLight(SensorRegisters& registers, const Scene& scene, qint64 timeMs)
 {
     if (registers.autoGain()) {
-        // A light level of 0.8 gives 16 / 0.8 = 20 in the register.
-        const double gain = SensorRegisters::UnityGain / scene.lightLevel(timeMs);
-        registers.write(SensorRegisters::Gain, std::clamp(int(gain + 0.5), 0, 255), 0xff);
+        // A light level of 0.8 gives 16 / 0.8 = 20 in the register. A level of 0.05 would need
+        // 320, so the register holds 255 and the picture's gain stops there too.
+        const double gain = cancellingGain(scene.lightLevel(timeMs), SensorRegisters::UnityGain);
+        registers.write(SensorRegisters::Gain, gainToRegister(gain, SensorRegisters::UnityGain), 0xff);
     }
     if (registers.autoWhite()) {
         const auto& tint = scene.lightTint();
         // Green is the reference and has no register. A red tint of 1.12 gives 57 and a blue tint
-        // of 0.82 gives 78.
-        const auto colourGain = [](double t) { return std::clamp(int(SensorRegisters::UnityColourGain / t + 0.5), 0, 255); };
+        // of 0.82 gives 78. A tint of 0.2 would need 320 and gets 255.
+        constexpr int unity = SensorRegisters::UnityColourGain;
+        const auto colourGain = [](double t) { return gainToRegister(cancellingGain(t, unity), unity); };
         registers.write(SensorRegisters::RedGain, colourGain(tint[0]), 0xff);
         registers.write(SensorRegisters::BlueGain, colourGain(tint[2]), 0xff);
     }
@@ -109,16 +138,24 @@
     , m_noiseSeed(noiseSeed)
 {
     using R = SensorRegisters;
-    // The automatic controls cancel the light exactly; manual gains come from the registers.
+    // The automatic controls cancel the light as far as their registers reach; manual gains come
+    // from the registers.
     const double light = scene.lightLevel(timeMs);
     const auto& tint = scene.lightTint();
     // Reading the rounded register here would leave an error: at light 0.95 it holds 17, which
-    // makes the picture about 1% too bright.
-    const double gain = registers.autoGain() ? 1.0 / light : registers.read(R::Gain) / double(R::UnityGain);
-    const std::array<double, 3> white = registers.autoWhite()
-        ? std::array<double, 3>{1.0 / tint[0], 1.0, 1.0 / tint[2]}
-        : std::array<double, 3>{registers.read(R::RedGain) / double(R::UnityColourGain), 1.0,
-                                registers.read(R::BlueGain) / double(R::UnityColourGain)};
+    // makes the picture about 1% too bright. Only the limit is the register's: at light 0.05 the
+    // gain stops at 255 / 16, which leaves the picture at about 80% of its full brightness.
+    const double gain = registers.autoGain() ? cancellingGain(light, R::UnityGain)
+                                             : gainFromRegister(registers.read(R::Gain), R::UnityGain);
+    // Green is the reference and stays at 1x.
+    std::array<double, 3> white{1.0, 1.0, 1.0};
+    if (registers.autoWhite()) {
+        white[0] = cancellingGain(tint[0], R::UnityColourGain);
+        white[2] = cancellingGain(tint[2], R::UnityColourGain);
+    } else {
+        white[0] = gainFromRegister(registers.read(R::RedGain), R::UnityColourGain);
+        white[2] = gainFromRegister(registers.read(R::BlueGain), R::UnityColourGain);
+    }
     for (int c = 0; c < 3; ++c)
         m_factor[c] = light * tint[c] * gain * white[c];
     m_brightness = std::clamp(registers.signedValue(R::Brightness), -127, 127);
